The random mix's reallocation step misses some heap faults. Damage in the bytes a shrink gives up goes unseen, a resize in place that returns another address passes, and the resized block's reported size is not checked. Each of these should count as a failure.

The reallocation step already tries to enforce the rule that flags of 0 resize in place only, but the test can never fire. It assigns `moved` to `block.m_pData` and then asks whether `moved != block.m_pData`, so it compares the pointer with itself. If `Realloc` with flags 0 returned a different address with the contents copied correctly, the present condition would be false and no failure would be counted. Making the comparison before the assignment uses the old address and counts one failure. That also avoids a separate variable for the old pointer.

The second gap concerns shrinking. After a successful call only `kept` bytes are compared, the smaller of the two sizes. Take a block of 100 bytes whose byte 70 has been overwritten, resized to 40: `kept` is 40, the first 40 bytes match, and the damage disappears without a trace. This cannot be caught after the call, because the block no longer owns those bytes. I therefore compare the whole old block before `Realloc`, which counts one failure here. Damage inside the first 40 bytes may now be counted twice, which is harmless if, as is probable, the tests only expect a count of zero.

The third gap is the size. `Fill` writes the new number of bytes straight after the resize, yet nobody asks `tZODov::GetSize` whether the block holds them. A block reported as 32 bytes after a request for 40 passes this step today and counts as a failure with the new check. I use "at least" rather than "equal", since a block may well be larger than requested. I leave alignment out: a block resized without moving probably keeps its address whatever alignment the flags ask for, so a strict test could reject correct behaviour.

The null branch keeps its own contents check, because that one shows that a refused resize left the block untouched, while the new one covers the time before the call. No random number is drawn by the new checks, so a given seed still chooses the same operations, sizes and flags in this step. The mix is itself the test, so what it has to pin down is that a correct heap still adds no failures here.

@@ -123,6 +123,10 @@
             tLive& block = live[rng() % live.size()];
             const int32_t size = RandomSize(rng);
             const uint32_t flags = rng() % 3 == 0 ? 0 : RandomFlags(rng) & ~tZODov::ZERO;
+            // The whole block is checked before the call: a shrink from 100 to 40 bytes gives up the
+            // last 60, so damage there could not be seen afterwards.
+            if (!Intact(block, block.m_Size))
+                ++failures;
             uint8_t* moved = static_cast<uint8_t*>(tZODov::Realloc(block.m_pData, size, flags, __LINE__, __FILE__));
             if (moved == nullptr)
             {
@@ -136,8 +140,16 @@
             // The old pattern survives up to the smaller size: 100 to 40 bytes keeps 40, and so
             // does 40 to 100. This needs the old m_Size, which is replaced further down.
             const int32_t kept = size < block.m_Size ? size : block.m_Size;
+            // Flags 0 resize in place only, so a success must return the same address. This needs
+            // the old m_pData, which is replaced just below.
+            if (flags == 0 && moved != block.m_pData)
+                ++failures;
             block.m_pData = moved;
-            if (!Intact(block, kept) || (flags == 0 && moved != block.m_pData))
+            // The block must have room for the new size, as after a claim; Fill writes that many
+            // bytes.
+            if (tZODov::GetSize(moved) < size)
+                ++failures;
+            if (!Intact(block, kept))
                 ++failures;
             block.m_Size = size;
             // Writes the pattern into the bytes beyond kept as well; without it a grown block
